The start-up steps that load the settings, game, VIP, privacy policy and user-flow roots store each provider in StartUpContext before its Load has run. If that Load throws, the context keeps a provider that looks ready but holds no root. Two of these steps also ask the device for something they then discard: the system language when the launch names one, and the local clock when the world time is known. Rework these steps so that a provider appears in the context only once it is loaded, and the device is asked only when its answer is used. The loaded values must stay the same.

The five loading steps share one shape. Each builds a provider on *context.preferenceStore, assigns it to its member of StartUpContext, and then calls Load through that member. The context is therefore changed before the part that can fail. Between the assignment and the return of Load, the member is non-null although the provider behind it has no root yet.

That matters because a non-null member is the natural sign that a step has done its work. If Load throws, the exception leaves the step but the provider stays in the context. The privacy policy provider's States throws std::logic_error while no root is held, and the other providers use the same base, so they most likely behave alike. Code that reaches such a provider would then fail with a complaint about a missing root, far from the load that went wrong.

I do not expect this often. The base class probably handles damaged saved text itself by falling back to a default root, so a throwing Load would more likely come from the store or from building the default. Still, the steps exist to hand finished objects to later steps, and the order of two statements decides whether they keep that promise.

The second weakness is in the settings and game steps. Both use value_or, and its argument is evaluated before the optional is examined. LoadSettingsStates therefore constructs SdlSystemLanguageProvider and calls SystemLanguage even when launchOptions.language is set, and the comment beside it admits that the answer is dropped. LoadGameStates likewise calls DateTime::Now even when worldTime holds a value.

Take a launch with the language "ru" on a device that reports "en". Today SystemLanguage runs and returns "en", value_or yields "ru", and GetLanguage("ru") decides the default for Load. With the new lines GivenOr sees that the option has a value and returns "ru" without invoking the lambda, so GetLanguage receives the same "ru". With no launch language, both forms ask the system, get "en" and pass it on. The clock follows the same pattern: a known world time is used as it is, and an empty one still falls back to DateTime::Now.

For the first problem I want one function that builds, loads and only then returns. LoadProvider owns the new provider in a local std::unique_ptr, forwards whatever arguments that provider's Load takes, and returns the pointer. The step's assignment happens after the return, so an exception destroys the local object and never touches the context. A variadic parameter pack is enough to cover the three signatures in use: no arguments, a default language, and a database with a start time.

I could instead swap the statements in each step and use a local variable and a std::move. That would work, but it would repeat the same ordering rule five times, and the next root added could easily get it wrong again. Another possibility is to reset the member in a catch block, but that still exposes the unloaded provider while Load runs and needs more code to undo something that need not happen. Returning the finished object makes the safe order the only one a step can write with this helper.

For the optional values, a conditional expression at each place would also avoid the wasted call. I prefer a small GivenOr, because the rule that the fallback is lazy is the whole point and deserves one name and one comment. It takes a callable, so the system language goes in as a lambda and DateTime::Now can be passed directly. The optional's own or_else would be close to this, but it needs a newer standard library than I want to assume here, and its callable has to return another optional.

The missions root must not go through LoadProvider. Its provider is deliberately created without a root, and the mission controller loads it when it initializes, so loading it in CreateMissionsStates would move that work to an earlier moment. I state this exception in the comment on LoadProvider, because otherwise a reader could take CreateMissionsStates for an oversight and convert it too. PrefsProgressReadWriter has no root to load at this point either, so LoadGameStates keeps creating it directly after the game states.

A few lifetimes need care. GetLanguage returns a reference to a string while its parameter is a string_view, so I keep startLanguage as a named local that outlives the LoadProvider call. The forwarded database is an lvalue and binds to the const reference that Load expects, and the start time is copied into its by-value parameter. If a step ever runs on a context that already holds a loaded provider, a failing load now leaves that older provider in place, whereas today it is replaced first. I consider that the better outcome, and MainController calls each of these steps in the ordinary start-up sequence anyway.

The functions keep their names and signatures, so MainController needs no change. On the successful path each member receives the same kind of provider, built on the same store and loaded with the same values. The file now uses std::optional and std::forward in its own templates, so I include the standard headers for what it names directly instead of relying on other headers to bring them in.

A test should pin down the failure order first. It can supply a preference store through the launch options whose GetString throws, run LoadVipStates, and expect the exception together with an empty context.vipStatesProvider; today that pointer is non-null. Whether the exception really passes through the base's Load has to be checked before relying on that route. A second test should give a launch language and a world time, and confirm that a first start still gets the mapped language and that world time. The skipped SDL call is hard to observe without a seam, so I would leave it to reading the code.

@@ -6,6 +6,11 @@
  * the database, and RecordFirstEnterTime needs the root that LoadUserFlowStates made.
  */
 #include "game/states/StatesStartUp.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "game/app/LaunchOptions.h"
@@ -26,6 +31,31 @@
 #include "platform/storage/SqlitePreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// Builds the provider of one saved root on the context's store and loads it with the arguments
+// its Load takes. The caller stores the result, so a Load that throws leaves the context as it
+// was: a later step finds either a loaded provider or none.
+// The missions root does not come through here. Its provider is stored without a root, and the
+// mission controller loads it when it initializes.
+template <typename Provider, typename... LoadArguments>
+std::unique_ptr<Provider> LoadProvider(const StartUpContext& context,
+                                       LoadArguments&&... arguments) {
+    auto provider = std::make_unique<Provider>(*context.preferenceStore);
+    provider->Load(std::forward<LoadArguments>(arguments)...);
+    return provider;
+}
+
+// The given value, else what `ask` answers. Unlike value_or, whose argument is evaluated first,
+// this asks only when nothing was given.
+template <typename Value, typename Ask>
+Value GivenOr(const std::optional<Value>& given, Ask&& ask) {
+    if (given.has_value()) return *given;
+    return ask();
+}
+
+}  // namespace
 
 void OpenPreferenceStore(StartUpContext& context) {
     // A store that cannot be opened or written stops the start here, naming the file and why:
@@ -53,41 +83,34 @@
 }
 
 void LoadSettingsStates(StartUpContext& context) {
-    context.settingsStatesProvider =
-        std::make_unique<PrefsSettingsStatesProvider>(*context.preferenceStore);
-    // value_or evaluates its argument first, so the system is asked for its language even when the
-    // launch names one, and the answer is then dropped.
-    const std::string systemLanguage = context.launchOptions.language.value_or(
-        platform::SdlSystemLanguageProvider().SystemLanguage());
-    context.settingsStatesProvider->Load(
-        context.database->LocalizationData().GetLanguage(systemLanguage));
+    // A language named by the launch goes through the same mapping as the system's own.
+    const std::string startLanguage = GivenOr(context.launchOptions.language, [] {
+        return platform::SdlSystemLanguageProvider().SystemLanguage();
+    });
+    context.settingsStatesProvider = LoadProvider<PrefsSettingsStatesProvider>(
+        context, context.database->LocalizationData().GetLanguage(startLanguage));
 }
 
 void LoadGameStates(StartUpContext& context) {
     // Without a world time the device's own clock dates the load.
-    const DateTime startTime = context.worldTime.value_or(DateTime::Now());
+    const DateTime startTime = GivenOr(context.worldTime, DateTime::Now);
     context.gameStatesProvider =
-        std::make_unique<PrefsGameStatesProvider>(*context.preferenceStore);
-    context.gameStatesProvider->Load(*context.database, startTime);
+        LoadProvider<PrefsGameStatesProvider>(context, *context.database, startTime);
+    // Has no root to load here: it reads and writes the store when it is asked to.
     context.progressReadWriter =
         std::make_unique<PrefsProgressReadWriter>(*context.preferenceStore);
 }
 
 void LoadVipStates(StartUpContext& context) {
-    context.vipStatesProvider = std::make_unique<PrefsVipStatesProvider>(*context.preferenceStore);
-    context.vipStatesProvider->Load();
+    context.vipStatesProvider = LoadProvider<PrefsVipStatesProvider>(context);
 }
 
 void LoadPrivacyPolicyStates(StartUpContext& context) {
-    context.privacyPolicyStatesProvider =
-        std::make_unique<PrefsPrivacyPolicyStatesProvider>(*context.preferenceStore);
-    context.privacyPolicyStatesProvider->Load();
+    context.privacyPolicyStatesProvider = LoadProvider<PrefsPrivacyPolicyStatesProvider>(context);
 }
 
 void LoadUserFlowStates(StartUpContext& context) {
-    context.userFlowStatesProvider =
-        std::make_unique<PrefsUserFlowStatesProvider>(*context.preferenceStore);
-    context.userFlowStatesProvider->Load();
+    context.userFlowStatesProvider = LoadProvider<PrefsUserFlowStatesProvider>(context);
 }
 
 void CreateMissionsStates(StartUpContext& context) {
